The refused-name cases of the attribute names dialog start the whole tile editor once per name, six times in all, although a refusal followed by Cancel leaves the editor as it was. Starting the editor is the costly part of these cases. Run them on a single start, keep all their checks, and let a failure say which name it concerns. They may be reported as one test.

RefusedNames is a parameterised fixture, so each RefusedName handed to ::testing::Values becomes a test of its own. The body of AreSaidAndChangeNothing begins with StartWith(CopyFour()), so each of the six names copies the golden files and builds a fresh editor. The fixture's Start makes a CTesselApp, runs InitInstance, resizes the main window and waits until it is active. Compared with that, setting one QLineEdit, pressing OK and pressing Cancel is probably cheap. I have not measured it, but the repeated start is clearly the work that can go.

One start can serve all six names because a case is supposed to leave nothing behind: it cancels the dialog, then checks that bit 1 is still "wet" and that the document is not modified. That end state is exactly what the next case needs at its beginning. I therefore turn the body into ExpectRefused, which takes the case as an argument, and let a plain TEST_F start the editor and go through the names. I prefer this to an editor shared through suite-wide static state, because the fixture owns the app, the temporary folders and the modal runner per test, and its TearDown checks the runner. Putting all six names into one open dialog would save a little more, but then Cancel would no longer be checked after each name.

The message log needs care. The fixture collects message boxes in seen for the whole life of a test, and SeenTexts returns all of them. With a shared start, the log holds one text after "wet" on bit 5, but it would hold two after " ladder " on bit 2, and the first would still be the message about "wet". Clearing seen at the start of ExpectRefused gives each name an empty log, as a fresh fixture does today. For these two names the present code starts the editor twice, and the new code starts it once; each name still sees only its own message.

Failures also behave differently. If a name were accepted by mistake, the planned answer to the message box would stay in the runner's queue and the next dialog would take it, so later failures would be mere echoes. ASSERT_NO_FATAL_FAILURE around ExpectRefused stops the loop at a fatal failure. The price is that the remaining names are not tried in that run. The same macro around StartWith keeps the loop from running without a document.

The parameter index disappears from the test name, so a trace has to identify the case. The message text is not enough, since "a\tb" and "\x7f" on bit 9 expect the same words. I trace the name through PrintToString, which escapes control characters and keeps the two apart. Anything that filters on the Cases/ prefix would need the plain test name; the six rows keep their bits, names and messages.

@@ -141,13 +141,15 @@
   const char* message;
 };
 
-class RefusedNames : public AttrNamesTest, public ::testing::WithParamInterface<RefusedName> {};
+class RefusedNames : public AttrNamesTest {
+ protected:
+  void ExpectRefused(const RefusedName& c);
+};
 
 // A refused name is said, its edit takes the focus and the dialog stays; Cancel then changes
 // nothing.
-TEST_P(RefusedNames, AreSaidAndChangeNothing) {
-  StartWith(CopyFour());
-  const RefusedName c = GetParam();
+void RefusedNames::ExpectRefused(const RefusedName& c) {
+  seen->clear();  // only this name's message counts
   EditNames([&](CAttrNamesDlg& d) {
     NameEdit(d, c.bit)->setText(QString::fromUtf8(c.name));
     PlanAnswer(QMessageBox::Ok);
@@ -162,17 +164,24 @@
   EXPECT_FALSE(ActiveDoc()->IsModified());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedNames,
-    ::testing::Values(
-        RefusedName{5, "wet", 5, "비트 5의 이름 \"wet\"은(는) 이미 비트 1의 이름입니다."},
+// One running editor takes the names in turn: each leaves it as it was, and the start is the
+// slow part.
+TEST_F(RefusedNames, AreSaidAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(CopyFour()));
+  for (const RefusedName& c :
+       {RefusedName{5, "wet", 5, "비트 5의 이름 \"wet\"은(는) 이미 비트 1의 이름입니다."},
         RefusedName{2, " ladder ", 3, "비트 3의 이름 \"ladder\"은(는) 이미 비트 2의 이름입니다."},
         RefusedName{7, "12", 7,
                     "비트 7의 이름이 숫자뿐입니다. 숫자는 비트 번호로 읽히므로 글자를 넣으십시오."},
         RefusedName{9, "a\tb", 9, "비트 9의 이름에 제어 문자가 있습니다."},
         RefusedName{9, "\x7f", 9, "비트 9의 이름에 제어 문자가 있습니다."},
         RefusedName{4, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 4,
-                    "비트 4의 이름이 64자보다 깁니다."}));
+                    "비트 4의 이름이 64자보다 깁니다."}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+    // After a name taken by mistake the editor is no longer as the next one needs it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+  }
+}
 
 // Names cleared in the dialog leave no names file behind the next save.
 TEST_F(AttrNamesTest, ASaveWithoutNamesRemovesTheOldFile) {
